The test with several threads on one project only ever adds files and sets the name and description. Removal is not exercised under concurrency. A removed file that comes back because another thread or session writes an older file list would pass unnoticed, and so would a removal that the listener never hears about. Please let files that are already in the project be removed while the other threads work, both through the shared session and through a separate session on the same folder. Afterwards they must be gone for every session that is checked, and the shared session's listener must have reported each removal.

The test is about concurrent writers of one project, but its workers only move the file list in one direction. The shared thread calls addFiles, another calls nameInOneStep, and the threads with sessions of their own add as well. The final checks ask whether a freshly opened session contains each added file and whether the first session's listener reported it. They say nothing about files that should be absent.

That leaves one kind of lost update uncovered. If a session wrote its file list from a state that was read before another thread's removal, the removed file would reappear. With additions only, the same mistake shows up as a missing file, which the present checks do catch. A resurrected file would need an expectation that something is not in the project, and the final loop contains no such expectation.

There are two ways in which a removal can reach the first session, and I want both. In one case the first session removes the file itself, and its broadcaster raises the event on the thread that made the change. In the other case a separate session on the same folder removes the file, and the first session's listener learns of it only through refresh. One worker thread for each case keeps them apart, and each removes files with a prefix of its own. I use "retired " for files that the shared session removes and "dropped " for those that the separate session removes.

The files have to be in the project before the workers start. I could let a worker add a file and then remove it, but refresh reports everything since the previous call as one change, so a file that is added and removed in between is not reported. For the separate session that would make the listener check depend on timing. Adding the files through session_ in the setup, followed by one refresh, gives the first session a definite starting point that contains them.

The order of the setup matters for a second reason. onFileListUpdate passes a list of paths and does not say whether they were added or removed, and ReportedFiles only collects paths. If the listener were connected before these files are added, the addition alone would satisfy the check. I therefore add them and refresh before reported is constructed. No thread adds them later, so a report of "dropped a" should come from its removal.

The removal itself goes into a helper beside addFiles, because both threads do the same with different sessions. It removes one file per call, as addFiles adds one per call, which gives the other writers many chances to interleave. After each call it expects that remove returned exactly one path, that isFileInProject is false in the same session, and that the listener of that session already has the path. The last expectation holds because the event of a manager's own change is dispatched before the call returns, so no refresh is needed there. The helper takes the ReportedFiles as a parameter, and the separate session brings its own.

For an example, take number 2 of the first group, which is the file "retired c". Under the present lines no such file exists and no thread calls remove, so a project that resurrects removed files passes. Under the new lines the file is in the project when the workers start, and the shared session removes it. At the end fresh and session_ must both return false for it, and reported must contain it. If another session wrote it back, the EXPECT_FALSE on fresh would fail.

For "dropped a" the path is longer. The separate session removes it, and its own listener must have it at once. The first session's listener may see the removal in a looker's refresh or only in the last refresh after all threads are joined. That last call already exists for added files, so nothing new is needed, but its comment speaks of added files alone and has to mention removed ones. Asking session_ as well as fresh at the end checks that the long-lived session agrees with the stored state.

Both threads go through start like the other workers, so they count in running_ and the lookers keep going until the removals are finished. The two prefixes are locals of the test that are declared before the threads and outlive the joins, so capturing them by reference is safe. I do not call refresh on session_ from the removing thread, since a looker already does that and the test should not gain a second concurrent caller by accident.

The existing expectations stay as they are. The removed files have prefixes of their own, so they cannot affect the checks on added files, and the removals do not touch the name or the description. The comment at the top of the file describes each thread and the final conditions, so it has to name the two removing threads and the absence of removed files.

@@ -1,10 +1,12 @@
 /*
  * Checks that threads sharing one project session, and threads with their own sessions on the same
- * folder, lose no added file and miss no file-list event. One thread adds shared files and one
- * sets name and description together under the write lock. Three threads open their own sessions
- * and add their own files. Two looker threads refresh and compare name with description under the
- * read lock until running_ drops to zero. Afterwards a fresh session must list every file, and the
- * first session's listener must have reported each one.
+ * folder, lose no added file, bring back no removed file and miss no file-list event. One thread
+ * adds shared files and one sets name and description together under the write lock. Three threads
+ * open their own sessions and add their own files. Two threads remove files that were in the
+ * project before: one through the shared session, one through a session of its own. Two looker
+ * threads refresh and compare name with description under the read lock until running_ drops to
+ * zero. Afterwards a fresh session must list every added file and no removed one, and the first
+ * session's listener must have reported each of them.
  */
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,20 @@
         }
     }
 
+    // Removes files that are in the project and that no other thread adds or removes. The event of
+    // a session's own change is raised before remove returns, so reported, which listens to the
+    // same session, must have each file at once.
+    void removeFiles(Session& session, std::u16string const& prefix,
+                     ReportedFiles const& reported) const {
+        for (int number = 0; number < filesOfEach; ++number) {
+            auto const file = fileOf(prefix, number);
+            auto const removed = session.project().getFileManager().remove({file});
+            EXPECT_EQ(removed.size(), 1U);
+            EXPECT_FALSE(session.project().getFileManager().isFileInProject(file));
+            EXPECT_TRUE(reported.contains(file));
+        }
+    }
+
     // Owner 1 gives "own 1". Only single digits fit, which sessionsOfTheirOwn at 3 keeps to.
     static std::u16string nameOf(int owner) {
         return u"own " + std::u16string(1, static_cast<char16_t>(u'0' + owner));
@@ -108,6 +124,18 @@
     // Sets the description to Pump, the value passed to create. With the name created as Pump, the
     // lookers' equality check then holds before the naming thread runs.
     session_.project().setDescription(u"Pump");
+    // Files that two of the threads remove. They are added before the listener is connected, since
+    // an event does not say whether its files were added or removed: a report of them is then one
+    // of their removal. The refresh makes this state the one that later refreshes compare with.
+    std::u16string const removedHere = u"retired ";
+    std::u16string const removedElsewhere = u"dropped ";
+    for (auto const& prefix : {removedHere, removedElsewhere}) {
+        for (int number = 0; number < filesOfEach; ++number) {
+            folder_.file(prefix + static_cast<char16_t>(u'a' + number));
+        }
+        addFiles(session_, prefix);
+    }
+    session_.refresh();
     ReportedFiles const reported(session_);
     std::atomic<int> names = 0;
     session_.events()->onNameChanged([&names] { ++names; });
@@ -115,6 +143,12 @@
     std::vector<std::thread> threads;
     threads.push_back(start([this] { addFiles(session_, u"shared "); }));
     threads.push_back(start([this] { nameInOneStep(session_); }));
+    threads.push_back(start([&] { removeFiles(session_, removedHere, reported); }));
+    threads.push_back(start([&] {
+        auto own = Session::open(folder_.root(), withoutGit_);
+        ReportedFiles const ownReported(own);
+        removeFiles(own, removedElsewhere, ownReported);
+    }));
     for (int owner = 0; owner < sessionsOfTheirOwn; ++owner) {
         threads.push_back(start([this, owner] {
             auto own = Session::open(folder_.root(), withoutGit_);
@@ -143,7 +177,7 @@
         std::for_each(group->begin(), group->end(), [](std::thread& thread) { thread.join(); });
     }
     // One last refresh after all threads have finished, so reported also sees files that other
-    // sessions added after the looker's final refresh.
+    // sessions added or removed after the looker's final refresh.
     session_.refresh();
 
     // A session opened after everything has finished reads the stored state, so a file lost
@@ -156,6 +190,16 @@
             EXPECT_TRUE(reported.contains(file));
         }
     }
+    // A removed file that is here again was written back by a thread that did not know of its
+    // removal. The first session learns only through refresh what was removed elsewhere.
+    for (auto const& prefix : {removedHere, removedElsewhere}) {
+        for (int number = 0; number < filesOfEach; ++number) {
+            auto const file = fileOf(prefix, number);
+            EXPECT_FALSE(fresh.project().getFileManager().isFileInProject(file));
+            EXPECT_FALSE(session_.project().getFileManager().isFileInProject(file));
+            EXPECT_TRUE(reported.contains(file));
+        }
+    }
     // nameInOneStep sets the name filesOfEach times, so at least that many events are expected.
     EXPECT_GE(names, filesOfEach);
 }
